The fuzz target does not check what is read back for a project description with blanks around it, nor that opening a project for editing and accepting it unchanged leaves it alone. Cover both for printable ASCII descriptions, so that drift in Project.ini gets caught.

Today `plainDescription` returns false for any description that starts or ends with a space, and the read-back of `written.description` is compared only when it returns true. A blank at either end is an ordinary typing slip, yet for such input only the protocol is checked. The result is well defined, though: `IniDocument::rawValue` promises the stored value without the blanks around it. The description is also written only once, so nothing exercises a project that is edited and accepted with the values it already shows.

I let `plainDescription` accept surrounding spaces and measure the 254-character limit on the trimmed text, because that is the value the profile read cuts. The expected value becomes `description.trimmed()`. `QByteArray::trimmed` also strips tabs and other whitespace controls, but the loop still refuses every byte outside 0x20 to 0x7E, so only spaces can be dropped from an accepted description. For `" Hotel "` the present code compares nothing, whereas the new code requires `"Hotel"`. A description of 254 letters plus a trailing space has size 255 and is refused now; afterwards it is accepted and must read back as the 254 letters. A description without outer blanks trims to itself, so its existing comparison is as strict as before.

For the second acceptance I write back `written.description` and `written.protocol`, not the raw input, since the values read are what an edit starts from. The entry must then equal `written`. I cannot demand identical bytes at that point, because the first write may have stored the outer blanks and the second stores the trimmed text. One more write of the same values must change no byte, as `setValue` rewrites the line in place.

I keep these checks inside the `plainDescription` branch. A longer text cut at 254 characters could end in a blank, and writing it back would then legitimately read one character shorter. The opening comment says the write reads back as written, so it has to mention the blanks and the repeated write.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a project's description file (Project.ini) and as its settings file (the
 // protocol's ".ini"). The first line of the input is a description the project dialog stores.
-// Reading never fails; the dialog's write of "Desc" and "Prot" reads back as written; saving the
+// Reading never fails; the dialog's write of "Desc" and "Prot" reads back as written, without the
+// blanks around the description, and accepting what was read keeps the project as it is; saving the
 // settings read from any file, then reading them again, settles after one save (the second save
 // changes no byte and gives the same values).
 #include "FuzzSupport.h"
@@ -28,10 +29,11 @@
         && a.updateOnResetoErrEIB == b.updateOnResetoErrEIB && a.delayUpdateBus == b.delayUpdateBus;
 }
 
-// A description that a profile read gives back unchanged: printable ASCII, no blanks around it.
+// A description that a profile read gives back whole, less the blanks around it: printable ASCII,
+// at most 254 characters without those blanks.
 bool plainDescription(const QByteArray &d)
 {
-    if (d.size() > 254 || d.startsWith(' ') || d.endsWith(' '))
+    if (d.trimmed().size() > 254)
         return false;
     for (const char c : d) {
         if (c < 0x20 || c > 0x7E)
@@ -58,8 +60,17 @@
     doc.write(QStringLiteral("Project"), QStringLiteral("Prot"), QStringLiteral("ZTR001-CHILLER"));
     const ProjectEntry written = parseProjectEntry(QStringLiteral("Hotel"), doc.bytes());
     require(written.protocol == QStringLiteral("ZTR001-CHILLER"));
-    if (plainDescription(description))
-        require(written.description == QString::fromLatin1(description));
+    if (plainDescription(description)) {
+        require(written.description == QString::fromLatin1(description.trimmed()));
+        // Edited and accepted unchanged: the same entry; accepted once more: the same bytes.
+        doc.write(QStringLiteral("Project"), QStringLiteral("Desc"), written.description);
+        doc.write(QStringLiteral("Project"), QStringLiteral("Prot"), written.protocol);
+        require(parseProjectEntry(QStringLiteral("Hotel"), doc.bytes()) == written);
+        const QByteArray accepted = doc.bytes();
+        doc.write(QStringLiteral("Project"), QStringLiteral("Desc"), written.description);
+        doc.write(QStringLiteral("Project"), QStringLiteral("Prot"), written.protocol);
+        require(doc.bytes() == accepted);
+    }
 
     // Settings file of one machine type (by the input's length, to keep the runs quick).
     for (const int code : {size % 2 ? 70 : 71}) {
